The graph tests place the plot rectangle with a margin of 500 on all four sides, so they cannot tell one margin from another. If the mapping took the top margin for the bottom one, or the left for the right, every expected point would stay the same. Let the shared test stage be set up with four different margins, while tests that ask for nothing special keep 500 all round. Then check that each margin moves its own edge, including for equal range ends, and that a polygon and an archived graph keep the margins apart.

GraphStage calls SetMargins(500, -1, -1, -1). A negative top, right or bottom takes the value of left, so the graph ends up with 500 on every side. The graph is 5000 x 4000 at (1000, 2000), which gives a plot of 4000 x 3000 starting at (1500, 2500). These round numbers are easy to check by hand, but they carry no information about which margin produced which edge.

That is the weakness I want to close. The lower left corner of the plot is the origin plus the left margin in x and plus the bottom margin in y, because y runs upwards. The upper right corner is the far corner of the graph less the right and top margins. With four equal values, any permutation of the margins in that arithmetic yields the same rectangle. A confusion of top and bottom is an easy mistake in a library where drawing coordinates run upwards and logical coordinates run downwards.

A concrete value shows it. Under the present stage, data (10, 200) maps to drawing (2500, 3500). If the mapping used the top margin as its lower edge, the result would still be (2500, 3500). With left 600, top 200, right 400 and bottom 800, the correct result is (2600, 3800). The same mistake would then start the plot at y 2200 instead of 2800 and return (2600, 3200), so the check would fail as it should.

I choose 600, 200, 400 and 800 deliberately. Left plus right is 1000 and top plus bottom is 1000, so the plot stays 4000 x 3000 and the scale per data unit does not change. Only the position moves: the rectangle runs from (1600, 2800) to (5600, 5800). The expected points are therefore the familiar ones shifted by 100 in x and 300 in y, which a reader can verify in his head. All four values differ, so exchanging any two of them moves at least one edge.

The least intrusive way to get there is to give the GraphStage constructor four margin parameters with the defaults 500, -1, -1, -1. Those are exactly the arguments passed to SetMargins today, so a plain GraphStage s builds the same graph and the existing expectations keep their values. I mark the constructor explicit, since it can now be called with a single integer and an implicit conversion from int to a stage would make no sense.

The alternative is to call SetMargins and PrepareMapping again inside each test that needs different margins. I prefer not to do that, because it repeats the setup in several tests and relies on a second PrepareMapping, which is a separate question from where the margins go. Changing the default margins of the stage is worse: it would alter the numbers in the tests that already work and lose the simple case.

Several tests want the same four values, so a small UnevenStage derived from GraphStage passes them once and documents the resulting plot rectangle next to them. It adds no members and no behaviour. Writing the four numbers out in every test would be possible too, but then the comment that explains the rectangle would have to be repeated or looked up.

Before any mapping is involved, I want the setter itself pinned down with distinct values. After SetMargins(600, 200, 400, 800), the four accessors should answer 600, 200, 400 and 800. After SetMargins(600, 200, -1, 800), the right margin becomes 600 while top and bottom remain 200 and 800. If a mapping test fails later, this one tells whether the margins were stored wrongly or used wrongly.

For the mapping, the most direct statement is that each margin moves its own edge and no other. I check this with a table of five cases: no margins at all, then 300 on one side at a time. Without margins the plot is the whole graph, from (1000, 2000) to (6000, 6000). A left margin of 300 moves only the start x to 1300, a top margin moves only the end y to 5700, a right margin moves only the end x to 5700, and a bottom margin moves only the start y to 2300. The data points are the ends of the ranges, (0, 100) and (40, 400), so there is no rounding to argue about. Each case names its margins in a trace, because otherwise a failure inside the loop would not say which side is wrong.

The table goes through F2R only. The header describes X, Y and F2L as using the logical plot corners, while R2F goes the other way, so these probably follow different paths in the code. With the uneven stage I therefore also check F2L through the child series, X and Y on the graph, and R2F. Data (40, 400) has to give the logical point (5600, 4200), because drawing y 5800 is flipped over 10000. X(0) is 1600 and Y(100) is 7200. In the other direction, the drawing point (2600, 3800) has to come back as 10 and 200.

Equal range ends deserve a case of their own. Every value then lands on the start edge, and with equal margins this edge cannot show whether its y comes from the bottom margin or the top one. On the uneven stage, SetCoord(5, 5, 5, 5) followed by PrepareMapping must send F2R(5, 7) to (1600, 2800) and F2L(1e300, -1e300) to (1600, 7200). The stage's comment speaks of one test that calls PrepareMapping again, so its wording has to become plural.

A graph stored from the present stage carries 500 for every margin, so a reader that loaded two margins in exchanged places would go unnoticed. The new archive test stores the uneven graph, loads it into a fresh Vis2Graph and asks for each margin by name, then stores it again and compares the bytes. I do not assert the order of the four margins in the byte stream, because the header only says that the margins follow the size. The accessors give the guarantee that a user of a saved graph depends on.

The last consumer is DrawColor, which draws a polygon in data values through the element it is given. With the present stage the recorded arguments begin at (1500, 7500). The same triangle on the uneven stage must be recorded as 1600, 7200, 5600, 7200, 5600, 4200. This covers the chain from a series in the plot area up to its graph with margins that matter. The existing polygon test keeps its check for an element outside any graph, and I see no reason to repeat that part.

The comment at the top of the test source says that the plot rectangle starts at the origin plus the 500 margin. That remains right only for the default margins, so it has to say so and mention the second stage. Production code needs no change, since these cases state what the headers already promise. Two things are worth watching in future: a new test on GraphStage should use the uneven variant whenever an edge of the plot matters, and nobody should replace the four values with ones that repeat.

@@ -2,8 +2,9 @@
  * Tests how a graph maps data values onto its plot rectangle, fills omitted margins, freezes its
  * axis types at SetCoord, archives itself, and lets a colour draw a polygon in a child series'
  * data values. GraphStage puts a graph in a root with a one-to-one, y-flipped mapping. It sets
- * size, margins and coordinates before PrepareMapping, then adds a series. Its plot rectangle
- * starts at the origin plus the 500 margin: drawing (1500, 2500).
+ * size, margins and coordinates before PrepareMapping, then adds a series. With its default
+ * margins of 500 the plot rectangle starts at drawing (1500, 2500). UnevenStage is the same stage
+ * with four different margins, so that a margin taken for another one shows in the results.
  */
 #include "plotlib/Vis2Graph.h"
 
@@ -19,16 +20,17 @@
 using draw::Point;
 using draw::Size;
 
-// A graph 5000 x 4000 with margins 500 (plot 4000 x 3000) at (1000, 2000)
-// in a root mapping units onto pixels one to one, y flipped over 10000.
+// A graph 5000 x 4000 at (1000, 2000) in a root mapping units onto pixels
+// one to one, y flipped over 10000.  The margins go to SetMargins as given;
+// by default they are 500 on every side (plot 4000 x 3000).
 struct GraphStage {
-  // PrepareMapping follows SetCoord here; the equal-ends test calls it again after a new SetCoord.
-  GraphStage() {
+  // PrepareMapping follows SetCoord here; the equal-ends tests call it again after a new SetCoord.
+  explicit GraphStage(int left = 500, int top = -1, int right = -1, int bottom = -1) {
     plottest::MapOneToOne(root, 10000);
     root.Add(graph);
     graph->Origin(Point(1000, 2000));
     graph->SetGraphSize(Size(5000, 4000));
-    graph->SetMargins(500, -1, -1, -1);
+    graph->SetMargins(left, top, right, bottom);
     graph->SetCoord(0, 100, 40, 400);
     graph->PrepareMapping();
     graph->AddIn(series);
@@ -37,6 +39,26 @@
   Vis2Graph* graph = new Vis2Graph;
   Vis2* series = new Vis2;
 };
+
+// The stage with margins left 600, top 200, right 400, bottom 800.  The plot
+// is 4000 x 3000 again, but runs from (1600, 2800) to (5600, 5800).
+struct UnevenStage : GraphStage {
+  UnevenStage() : GraphStage(600, 200, 400, 800) {}
+};
+
+TEST(Vis2Graph, FourMarginsAreKeptApart) {
+  Vis2Graph g;
+  g.SetMargins(600, 200, 400, 800);
+  EXPECT_EQ(g.LeftMargin(), 600);
+  EXPECT_EQ(g.TopMargin(), 200);
+  EXPECT_EQ(g.RightMargin(), 400);
+  EXPECT_EQ(g.BottomMargin(), 800);
+  // Only the negative side takes the left margin.
+  g.SetMargins(600, 200, -1, 800);
+  EXPECT_EQ(g.TopMargin(), 200);
+  EXPECT_EQ(g.RightMargin(), 600);
+  EXPECT_EQ(g.BottomMargin(), 800);
+}
 
 TEST(Vis2Graph, MarginsTakeTheLeftOneForNegativeSides) {
   Vis2Graph g;
@@ -71,6 +93,46 @@
   EXPECT_FLOAT_EQ(fy, 100);
   // 100 + (5 - 0) / (10 - 0) * (300 - 100) = 200.
   EXPECT_EQ(Vis2Graph::Coord(5, 0, 10, 100, 300, 0), 200);
+}
+
+TEST(Vis2Graph, EachMarginMovesItsOwnEdge) {
+  // Without margins the plot is the whole graph, (1000, 2000) to (6000, 6000).
+  const struct {
+    int left, top, right, bottom;
+    Point start, end;  // where data (0, 100) and (40, 400) land
+  } cases[] = {
+      {0, 0, 0, 0, Point(1000, 2000), Point(6000, 6000)},
+      {300, 0, 0, 0, Point(1300, 2000), Point(6000, 6000)},
+      {0, 300, 0, 0, Point(1000, 2000), Point(6000, 5700)},
+      {0, 0, 300, 0, Point(1000, 2000), Point(5700, 6000)},
+      {0, 0, 0, 300, Point(1000, 2300), Point(6000, 6000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+    GraphStage s(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(s.graph->F2R(0, 100), c.start);
+    EXPECT_EQ(s.graph->F2R(40, 400), c.end);
+  }
+}
+
+TEST(Vis2Graph, UnevenMarginsPlaceThePlotRectangle) {
+  UnevenStage s;
+  EXPECT_EQ(s.graph->F2R(10, 200), Point(2600, 3800));
+  EXPECT_EQ(s.series->F2L(40, 400), Point(5600, 10000 - 5800));
+  EXPECT_EQ(s.graph->X(0), 1600);
+  EXPECT_EQ(s.graph->Y(100), 10000 - 2800);
+  double x = 2600, y = 3800;
+  s.graph->R2F(x, y);
+  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(y, 200);
+}
+
+TEST(Vis2Graph, EqualRangeEndsStartAtTheLeftAndBottomMargins) {
+  UnevenStage s;
+  s.graph->SetCoord(5, 5, 5, 5);
+  s.graph->PrepareMapping();
+  EXPECT_EQ(s.graph->F2R(5, 7), Point(1600, 2800));
+  EXPECT_EQ(s.graph->F2L(1e300, -1e300), Point(1600, 10000 - 2800));
 }
 
 TEST(Vis2Graph, EqualRangeEndsMapToTheStartEdge) {
@@ -133,6 +195,18 @@
   EXPECT_EQ(back.PrintMode(), 0);  // not archived
 }
 
+TEST(Vis2Graph, ArchiveKeepsEachMargin) {
+  UnevenStage s;
+  const auto bytes = plottest::Store(*s.graph);
+  Vis2Graph back;
+  plottest::Load(back, bytes);
+  EXPECT_EQ(back.LeftMargin(), 600);
+  EXPECT_EQ(back.TopMargin(), 200);
+  EXPECT_EQ(back.RightMargin(), 400);
+  EXPECT_EQ(back.BottomMargin(), 800);
+  EXPECT_EQ(plottest::Store(back), bytes);
+}
+
 TEST(DrawColor, PolygonInDataValuesOfTheGraph) {
   GraphStage s;
   auto dc = plottest::Screen();
@@ -150,4 +224,17 @@
   EXPECT_EQ(plottest::CallsOf(*dc, plottest::Op::Polygon).size(), 1u);
 }
 
+TEST(DrawColor, PolygonFollowsUnevenMargins) {
+  UnevenStage s;
+  auto dc = plottest::Screen();
+  DrawColor color("Area", 0xFF, 0xFF);
+  color.OpenOn(dc.get(), 1000);
+  const double x[] = {0, 40, 40}, y[] = {100, 100, 400};
+  color.Polygon(s.series, x, y, 3);
+  const auto polygons = plottest::CallsOf(*dc, plottest::Op::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  // Drawing y 2800 and 5800 are logical y 7200 and 4200.
+  EXPECT_EQ(polygons[0].args, (std::vector<std::int32_t>{1600, 7200, 5600, 7200, 5600, 4200}));
+}
+
 }  // namespace
